A loading CArchive loses track of its file in two situations. When the file's Read throws while the archive is refilling its buffer, the next read returns bytes that were already delivered, and bytes taken by the interrupted call are gone. When the archive lets go of the file with Close or Abort, the file stays wherever read-ahead left it, so data after the archive's part is skipped.

A failed read should consume nothing and repeat nothing, and a seekable file should be handed back just after the last byte taken. Input that cannot seek must still close without an error.

A loading archive keeps two numbers for its buffer: m_nBufferPos, the next byte to hand out, and m_nBufferEnd, the number of bytes the last fill brought in. Everything the archive knows about its place in the file rests on these two and on the file's own position. I find two situations where they stop agreeing with what the caller has really received. Both produce wrong data without any error at the point where it goes wrong.

The first is in FillBuffer. It sets m_nBufferPos to 0 and then assigns m_nBufferEnd from m_pFile->Read. If that Read throws, the assignment never happens, so m_nBufferEnd keeps the count of the previous fill while m_nBufferPos already points to the front. The archive then claims to hold a full set of unread bytes, although these are the ones it has just finished delivering. A caller that catches the exception and reads again gets old bytes as if they were new.

The second half of the same failure is in Read. The loop copies what the buffer still holds into the caller's memory, advances m_nBufferPos and nDone, and only then goes to the file for the rest. If the file throws at that moment, nDone is a local variable and disappears with the call. The exception carries no count, so the caller cannot know that some bytes were taken, and the archive no longer has them on record.

Take a buffer of 4096 bytes over a file of 5000 bytes. The caller reads 4094 bytes and then asks for a 4-byte value. The loop copies bytes 4094 and 4095, finds the buffer drained and calls FillBuffer, whose file read throws. Under the present lines m_nBufferPos is 0 and m_nBufferEnd is still 4096, so the next 4-byte read returns bytes 0 to 3 of the file.

With the change, the same failure leaves the two copied bytes at the front of the buffer, with m_nBufferPos at 0 and m_nBufferEnd at 2. The next 4-byte read takes those two and then refills. If the failed read did not move the file, the value is made of bytes 4094 to 4097, which is what the caller asked for the first time.

The other situation is letting go of a file that is still open. The archive reads ahead by a whole buffer, but the file belongs to the caller and stays open after Close. Close calls Flush, then only clears m_pFile, and Abort clears the two positions and m_pFile. Neither tells the file that some of the bytes read from it were never used.

A small example shows the effect. A file of 10 bytes holds two parts of 5 bytes each, and each part is read through its own archive. The first archive's only fill takes all 10 bytes, and its caller uses 5. After Close the file stands at 10, so a second archive on the same file finds nothing. With the change, Close moves the file back by 5, to position 5, and the second archive starts exactly at its own data.

For the failed read I put the loop in a try block and let the handler copy nDone bytes from the caller's memory back into m_buffer. The bytes are certain to be there, because the loop has just written them, and a direct file read only writes from pOut + nDone onwards. Simply rewinding m_nBufferPos would not do, since a failed fill may already have overwritten part of the buffer.

Normally nDone is no larger than the buffer when the file throws, because at most one buffer's worth has been copied by then. It can be larger when a short fill is followed by one more file read that throws. The handler therefore grows m_buffer when nDone exceeds its size. I prefer that to treating a short fill as the end of the file, because the loop's present behaviour of asking again until a fill is empty then stays as it is.

FillBuffer also gets its own correction: both positions become 0 before the file is read. The handler in Read would hide the stale count anyway, but a function that fills the buffer should not leave a false count behind when it fails. A successful fill gives the same result as before, since m_nBufferEnd is assigned from the file's Read in either form.

For the hand-back I use one small helper for both Close and Abort, which seeks by the negative unread count from the current position. Reading without a buffer would also keep the file in step, but it would cost a file call for every small value. Remembering an absolute position would need another member and a question to the file that some inputs cannot answer. The relative distance is already at hand as m_nBufferEnd minus m_nBufferPos.

Some inputs cannot seek, a pipe for example, and the program can open standard input as it is. For those, Seek raises CFileException. Closing a loading archive does not touch the file today, so an exception there would turn a successful load into a failure. The helper deletes that exception and leaves the file where it is, which is the present behaviour. It also does nothing for a null file, because Abort may follow Close, or for a file that is no longer open.

The hand-back applies only when IsLoading() holds. When storing, m_nBufferPos counts bytes waiting to be written and m_nBufferEnd stays unused, so the subtraction would be meaningless. A storing Close therefore still flushes and lets go, and a storing Abort still discards what is waiting. One limit belongs to the file itself: if its failing Read has moved the position, the archive cannot tell, and a later seek starts from there.

Tests should use a file class whose Read throws once on demand and check that the value read afterwards follows the last one delivered, both through a refill and through a large direct read with some bytes still buffered. Others should read half of a file, let go by Close and by Abort, and check GetPosition. A file whose Seek throws should still close quietly, and a fully consumed buffer should cause no Seek at all.

@@ -2,6 +2,7 @@
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
@@ -27,6 +28,22 @@
 // The writer keeps word lengths below this value, and the reader rejects it as a length word.
 constexpr WORD kUnicodeMarker = 0xFFFE;
 
+// Moves the file back over the nUnread bytes that a loading archive read ahead and never handed
+// out, so the file's owner goes on just after the last byte taken from the archive.
+void GiveBackUnread(CFile* pFile, std::size_t nUnread) {
+    // Without unread bytes the file already stands at the right place and is not touched. The file
+    // is null when Abort follows Close.
+    if (pFile == nullptr || nUnread == 0 || !pFile->IsOpen())
+        return;
+    try {
+        pFile->Seek(-static_cast<std::int64_t>(nUnread), CFile::current);
+    } catch (CFileException* e) {
+        // A pipe or a terminal cannot go back. What was loaded is still good, so the file simply
+        // stays where the last fill left it.
+        e->Delete();
+    }
+}
+
 }  // namespace
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT*) {
@@ -59,27 +76,42 @@
         AfxThrowArchiveException(CArchiveException::writeOnly);
     auto* pOut = static_cast<BYTE*>(lpBuf);
     UINT nDone = 0;
-    while (nDone < nMax) {
-        if (m_nBufferPos == m_nBufferEnd) {
-            // Large reads go straight to the file once the buffer is drained.
-            if (nMax - nDone >= m_buffer.size())
-                return nDone + m_pFile->Read(pOut + nDone, nMax - nDone);
-            FillBuffer();
-            // An empty fill means end of file, so the loop stops and returns the short count.
-            if (m_nBufferEnd == 0)
-                break;
+    try {
+        while (nDone < nMax) {
+            if (m_nBufferPos == m_nBufferEnd) {
+                // Large reads go straight to the file once the buffer is drained.
+                if (nMax - nDone >= m_buffer.size())
+                    return nDone + m_pFile->Read(pOut + nDone, nMax - nDone);
+                FillBuffer();
+                // An empty fill means end of file, so the loop stops and returns the short count.
+                if (m_nBufferEnd == 0)
+                    break;
+            }
+            const auto n = static_cast<UINT>(
+                std::min<std::size_t>(m_nBufferEnd - m_nBufferPos, nMax - nDone));
+            std::memcpy(pOut + nDone, m_buffer.data() + m_nBufferPos, n);
+            m_nBufferPos += n;
+            nDone += n;
         }
-        const auto n =
-            static_cast<UINT>(std::min<std::size_t>(m_nBufferEnd - m_nBufferPos, nMax - nDone));
-        std::memcpy(pOut + nDone, m_buffer.data() + m_nBufferPos, n);
-        m_nBufferPos += n;
-        nDone += n;
+    } catch (...) {
+        // Only the file throws here, and only when the buffer is drained. The caller never learns
+        // how many bytes were copied before that, so they go back to the front of the buffer and
+        // the next Read starts with them. They are taken from the caller's memory because a failed
+        // fill may have overwritten the buffer.
+        if (nDone > m_buffer.size())  // a short fill came before the failure
+            m_buffer.resize(nDone);
+        std::memcpy(m_buffer.data(), pOut, nDone);
+        m_nBufferPos = 0;
+        m_nBufferEnd = nDone;
+        throw;
     }
     return nDone;
 }
 
 void CArchive::FillBuffer() {
-    m_nBufferPos = 0;
+    // Both ends are reset before the file read, so if that read throws, the buffer is left empty
+    // instead of offering the bytes of the previous fill again.
+    m_nBufferPos = m_nBufferEnd = 0;
     m_nBufferEnd = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
 }
 
@@ -119,12 +151,18 @@
     if (m_pFile == nullptr)
         return;
     Flush();
+    // The file stays open for its owner, who may have more to read after this archive's part.
+    if (IsLoading())
+        GiveBackUnread(m_pFile, m_nBufferEnd - m_nBufferPos);
     // Nulling the file makes a second Close do nothing.
     m_pFile = nullptr;
 }
 
 void CArchive::Abort() {
-    // Buffered bytes are discarded without being written.
+    // When loading, the file goes back over the bytes not handed out, as in Close.
+    if (IsLoading())
+        GiveBackUnread(m_pFile, m_nBufferEnd - m_nBufferPos);
+    // When storing, buffered bytes are discarded without being written.
     m_nBufferPos = m_nBufferEnd = 0;
     m_pFile = nullptr;
 }
